Some date and time tests hold only on a machine whose local zone is UTC. The text parsing test expects 14:07Z to read as 14:07 local, and the duration test expects the local now to read 12:05. In any other zone both fail although the code is right. On a UTC machine, checks of local values say little, because local and UTC fields are equal there. The tests should give the same result in every zone, and parsing, durations, elapsed times, relative times and weekdays should also be checked away from UTC.

The parsing test runs each text through DateTimeUtils::parseDateFromString, which returns a local value, and compares its ISO text with a fixed string. The row for "2024-03-05T14:07:00Z" expects "2024-03-05T14:07:00.000", and the row with the +07:00 offset expects "2024-03-05T07:07:00.123456". Both strings are the UTC reading of the instant, so they match the local reading only when the process's zone is UTC at that moment. Nothing in the test or in the fixture members sets that zone.

The duration test has the same dependency in one place. After the clock advances by five minutes, it expects iso(DateTimeUtils::now()) to be "2024-03-05T12:05:00.000", and the next line checks that this value is a local one. The instant is 12:05Z by construction, but its local text belongs to whatever zone the machine is in. The getDuration checks above it use texts with a Z, so they compare instants and hold in any zone.

For a concrete case, take a machine set to Asia/Ho_Chi_Minh, which is seven hours ahead of UTC. Under the present lines, "2024-03-05T14:07:00Z" parses to a local value that prints as "2024-03-05T21:07:00.000", and the comparison with 14:07 fails. The local now prints as "2024-03-05T19:05:00.000" against an expected 12:05 and fails too. The helpers are correct in both cases. It is probably the build setup, or plain luck, that keeps these tests passing where they run today.

The opposite weakness matters as much. On a UTC machine a local value and a UTC value have identical fields, so a helper that reads the wrong one still passes. The weekday loop is a good example: it asks for the weekday of 23:59 local on each day. If dayOfWeek wrongly used UTC fields, 5 March at 23:59 would still give 2 on a UTC machine. In New York that instant is 04:59Z on 6 March, so the same mistake would give 3 and be caught.

I fix the dependency in the fixture. A ScopedTimeZone member set to "UTC0" makes local time UTC for each fixture test, whatever the machine says. "UTC0" is a POSIX rule, so this default needs no zone database. I declare the member ahead of context_ and clock_, so it is constructed first and destroyed last, and the machine's zone returns only once the other two members are gone. The SetUp line computes its instant from DateTime::utc, so the pinned zone does not affect the clock's starting point.

One alternative is to set TZ for the whole test program from outside. That would hide the assumption from anyone who starts the binary directly, and it would leave the second weakness in place. Another is to compute the expected strings with toLocal() in each test. Then the expectation would pass through the same conversion as the result, and an error in that conversion would cancel out. Fixed strings under a named zone are stricter and easier to read.

Tests that need another zone install their own ScopedTimeZone inside the body. That nests correctly, because the class remembers the previous TZ value in its constructor and restores it in its destructor. An inner scope therefore goes back to "UTC0", and the fixture member later goes back to the machine's setting, or unsets TZ if there was none.

For the parsing test I add a zone to each case and install it inside the loop. The eight existing rows keep their texts and expected values under UTC. The Ho Chi Minh City rows then show the rule from both sides: "2024-03-05T14:07:00Z" must print as 21:07 and the +07:00 text as 14:07, while the two texts without a zone keep their own fields. Two New York rows cover the west, where "2024-03-05T02:30:00Z" has to land on the previous date, at "2024-03-04T21:30:00.000". The fallback for unreadable text still compares with iso(now), which is evaluated under the same zone as the parsed value. The failure messages need the zone as well, because the same text now appears more than once.

In the duration test I keep the existing expectations and add two zones after them. With the clock at 12:05Z, now must read 19:05 in Ho Chi Minh City and 07:05 in New York. A text without a zone that is thirty seconds later on that local clock must give seconds(30), and "2024-03-05T12:00:00Z" must still give minus five minutes. This pins down that getDuration takes a text without a zone as local and one with a zone as an instant.

The elapsed-time test needs care, because pinning UTC would make one of its checks weaker on machines that are elsewhere. It compares a.toLocal() with b, which is interesting only when the local fields differ from the UTC ones. I run that test at +07:00, where 23:30Z reads as 06:30 on the next day. The expected texts stay as they are, since the difference is between instants.

The relative-time test feeds timeAgo texts that are converted to UTC first, so it does not fail elsewhere, but it says nothing about texts without a zone. With now at 19:00 in Ho Chi Minh City, "2024-03-05T18:55:00" should be "5 minutes ago" and "2024-03-05 15:00:00" should be "4 hours ago". The language at that point is "fr", which uses the English phrases.

The weekday loop belongs to a plain TEST, so the fixture does not cover it and it needs scopes of its own. I keep 23:59 under America/New_York and add 00:30 under Asia/Ho_Chi_Minh, where UTC is still on the day before. From 3 to 9 March neither time falls into a clock change. The named zones need the system's zone database, which the QTimeZone lookups just below already rely on for the same two names. The helpers themselves stay as they are, so only the tests become stricter.

@@ -35,6 +35,8 @@
   // Now is 2024-03-05T12:00:00Z unless a test moves it.
   void SetUp() override { clock_->set(DateTime::utc(2024, 3, 5, 12).microsecondsSinceEpoch()); }
 
+  // Local time is UTC, whatever zone the machine is in, unless a test installs another one.
+  ScopedTimeZone zone_{"UTC0"};
   FakeUtilsContext context_;
   ScopedFixedClock clock_;
 };
@@ -116,25 +118,38 @@
 
 TEST_F(DateTimeUtilsTest, ParsingTexts) {
   struct Case {
+    const char* tz;
     const char* text;
     std::optional<const char*> local;
   };
-  const Case cases[] = {
-      {"2024-03-05", "2024-03-05T00:00:00.000"},
-      {"2024-03-05T14:07:00Z", "2024-03-05T14:07:00.000"},
-      {"2024-03-05 14:07:00.123456+07:00", "2024-03-05T07:07:00.123456"},
-      {"2024-03-05T14:07:00.5", "2024-03-05T14:07:00.500"},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-      {"2024-13-01", std::nullopt},
-      {"05/03/2024", std::nullopt},
+  const char* const utc = "UTC0";
+  const char* const saigon = "Asia/Ho_Chi_Minh";
+  const char* const newYork = "America/New_York";
+  const Case cases[] = {
+      {utc, "2024-03-05", "2024-03-05T00:00:00.000"},
+      {utc, "2024-03-05T14:07:00Z", "2024-03-05T14:07:00.000"},
+      {utc, "2024-03-05 14:07:00.123456+07:00", "2024-03-05T07:07:00.123456"},
+      {utc, "2024-03-05T14:07:00.5", "2024-03-05T14:07:00.500"},
+      {utc, "abc", std::nullopt},
+      {utc, "", std::nullopt},
+      {utc, "2024-13-01", std::nullopt},
+      {utc, "05/03/2024", std::nullopt},
+      // Away from UTC a text with a zone is converted, one without keeps its fields.
+      {saigon, "2024-03-05", "2024-03-05T00:00:00.000"},
+      {saigon, "2024-03-05T14:07:00Z", "2024-03-05T21:07:00.000"},
+      {saigon, "2024-03-05 14:07:00.123456+07:00", "2024-03-05T14:07:00.123456"},
+      {saigon, "2024-03-05T14:07:00.5", "2024-03-05T14:07:00.500"},
+      {saigon, "abc", std::nullopt},
+      {newYork, "2024-03-05T02:30:00Z", "2024-03-04T21:30:00.000"},
+      {newYork, "2024-03-05T02:30:00", "2024-03-05T02:30:00.000"},
   };
   const DateTime now = DateTimeUtils::now();
   for (const Case& c : cases) {
-    EXPECT_EQ(DateTimeUtils::isDate(c.text), c.local.has_value()) << c.text;
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(DateTimeUtils::isDate(c.text), c.local.has_value()) << c.text << " in " << c.tz;
     const DateTime parsed = DateTimeUtils::parseDateFromString(c.text);
-    EXPECT_FALSE(parsed.isUtc()) << c.text;
-    EXPECT_EQ(iso(parsed), c.local ? *c.local : iso(now)) << c.text;
+    EXPECT_FALSE(parsed.isUtc()) << c.text << " in " << c.tz;
+    EXPECT_EQ(iso(parsed), c.local ? *c.local : iso(now)) << c.text << " in " << c.tz;
   }
 }
 
@@ -148,6 +163,23 @@
   EXPECT_EQ(DateTimeUtils::getDuration("2024-03-05T12:00:00Z"), -minutes(5));
   EXPECT_EQ(iso(DateTimeUtils::now()), "2024-03-05T12:05:00.000");
   EXPECT_FALSE(DateTimeUtils::now().isUtc());
+
+  // In another zone now reads differently, and a text without a zone is local there.
+  struct Case {
+    const char* tz;
+    const char* now;
+    const char* text;  // 30 seconds after now
+  };
+  const Case cases[] = {
+      {"Asia/Ho_Chi_Minh", "2024-03-05T19:05:00.000", "2024-03-05T19:05:30"},
+      {"America/New_York", "2024-03-05T07:05:00.000", "2024-03-05T07:05:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(iso(DateTimeUtils::now()), c.now) << c.tz;
+    EXPECT_EQ(DateTimeUtils::getDuration(c.text), seconds(30)) << c.tz;
+    EXPECT_EQ(DateTimeUtils::getDuration("2024-03-05T12:00:00Z"), -minutes(5)) << c.tz;
+  }
 }
 
 TEST_F(DateTimeUtilsTest, ElapsedTexts) {
@@ -164,6 +196,8 @@
       {microseconds(1'999'999), "00:00:01", "00:00:01"},
       {microseconds(0), "00:00:00", "00:00:00"},
   };
+  // Away from UTC, so that a.toLocal() has other fields than a for the same instant.
+  ScopedTimeZone tz("Asia/Ho_Chi_Minh");
   const DateTime a = DateTime::utc(2024, 3, 5, 23, 30);
   for (const Case& c : cases) {
     const DateTime b = a.add(c.d);
@@ -246,6 +280,14 @@
   context_.language_ = QStringLiteral("fr");
   EXPECT_EQ(DateTimeUtils::timeAgo("2024-03-05T11:55:00Z"), "5 minutes ago");
   EXPECT_THROW(DateTimeUtils::timeAgo("soon"), std::invalid_argument);
+
+  // A text without a zone is local: 12:00Z is 19:00 in Ho Chi Minh City.
+  {
+    ScopedTimeZone tz("Asia/Ho_Chi_Minh");
+    EXPECT_EQ(DateTimeUtils::timeAgo("2024-03-05T18:55:00"), "5 minutes ago");
+    EXPECT_EQ(DateTimeUtils::timeAgo("2024-03-05 15:00:00"), "4 hours ago");
+    EXPECT_EQ(DateTimeUtils::timeAgo("2024-03-05T11:55:00Z"), "5 minutes ago");
+  }
 }
 
 TEST(DateTimeUtils, TimeOfDayTexts) {
@@ -281,7 +323,14 @@
   };
   const Weekday week[] = {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
   for (const Weekday& w : week) {
-    EXPECT_EQ(DateOnlyCompare::dayOfWeek(DateTime::local(2024, 3, w.day, 23, 59)), w.number);
+    {
+      ScopedTimeZone tz("America/New_York");  // 23:59 is already the next day in UTC
+      EXPECT_EQ(DateOnlyCompare::dayOfWeek(DateTime::local(2024, 3, w.day, 23, 59)), w.number);
+    }
+    {
+      ScopedTimeZone tz("Asia/Ho_Chi_Minh");  // 00:30 is still the day before in UTC
+      EXPECT_EQ(DateOnlyCompare::dayOfWeek(DateTime::local(2024, 3, w.day, 0, 30)), w.number);
+    }
     EXPECT_EQ(DateOnlyCompare::dayOfWeek(QDateTime(QDate(2024, 3, w.day), QTime(1, 0), Qt::UTC)),
               w.number);
   }
